A failure in the LogFileBuffer tests is hard to read, and one failure goes unnoticed. If `fork` fails, the forked-child test still passes without any child having run. Elsewhere, a mismatch prints whole texts of 64 KiB or more, a missing companion looks the same as an empty one, and a failed system call gives no cause. A failed fork must fail the test. Companion and long-text mismatches should say briefly what differs and where, a companion the test could not write should be reported as such, and system call and child failures should give their reason.

The most serious weakness is in the test that forks. `fork` returns -1 when it fails, and the present code only looks for 0. The parent then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means "wait for any child". As the process has no children at that point, `waitpid` also returns -1, and `ASSERT_EQ` compares -1 with -1.

That assertion therefore passes, `status` still holds its initial 0, and the next check passes too. The parent appends "goes on" and closes, and the sink receives "parent goes on" exactly as expected. The test reports success for the one behaviour it exists to check, although no child ever touched the buffer. I need an `ASSERT_NE(child, -1)` directly after the fork, with `strerror(errno)` as its message. The child passes through the same assertion with the value 0, so it goes on to its own branch as before.

The wait status is awkward in another way. `EXPECT_EQ(status, 0)` prints the raw value, so a child that exits with code 1 shows up as 256 on Linux, and a child killed by a segmentation fault shows up as 11 or 139. A small `ExitedCleanly` helper can decode this with the `sys/wait.h` macros and say "child exited with code 1" or "child was killed by signal 11". It succeeds for a status of 0 and nothing else, so the condition is as strict as it is now. Because `waitpid` is called without options, it reports only children that have ended, and those two messages are enough.

The second weakness is the size of the output. The table test compares the companion with `std::string(kSize, '\0')`, where `kSize` is 65536. When that fails, GoogleTest prints both strings, and each zero byte is escaped as two characters, so the reader gets well over a hundred thousand characters per side. The log text of the row that is filled to the last byte is just as long, and so is the 70000-byte record in the test for records that do not fit. The useful fact, which is where the two texts part, is buried.

I want a `SameText` helper that returns `::testing::AssertionResult`. It compares the strings with `==` first, so what counts as equal does not change. On a mismatch it gives both lengths, the first position where they differ, and at most 32 bytes from that position on each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so one text being a prefix of the other needs no special handling. In that case the position equals the shorter length, and `substr` at that position gives an empty excerpt, which is valid.

Take a companion that comes back with its count cleared but with "text" still standing after the four header bytes. Today the failure prints 65536 bytes twice. With the helper it says that it got 65536 bytes and expected 65536, that they differ from byte 4, and it shows "text" followed by zeros against a run of zeros. If the file were left at 4096 zero bytes instead, the message would give 4096 against 65536 and byte 4096 as the position, which points straight at a resize that did not happen.

The third weakness is that `ReadFile` returns an empty string when there is no such file. A companion that was never created and one that was cut to nothing therefore look alike in the output. `CompanionHolds` checks for existence first and says that the file does not exist, and otherwise it hands the content to `SameText`. I keep this in the test file because `ReadFile` is a shared support function, and its lenient result may well suit other tests.

The same helper closes a gap in the table test's setup. `WriteFile` streams into a `std::ofstream` and reports nothing if opening or writing fails. For the row "of length zero" that matters most, because the row would then probably exercise a missing companion rather than an empty one, and it could still pass. Asserting `CompanionHolds(companion, row.found)` before the buffer is built makes such a failure a setup failure with its own message. For that row the existence check does the work, since the contents would compare equal either way.

For the vector of sunk texts, one `EXPECT_EQ` over the whole vector prints the long record in full. I split it into an assertion that there are exactly two entries, a plain comparison for the short first one, and `SameText` for the second. Together these demand the same as the vector comparison. The size has to be an `ASSERT`, because indexing into a shorter vector would be undefined behaviour. As that assertion can leave the test early, I check the companion before it, so that a wrong number of entries does not hide the state of the file.

The loop that cuts the file short runs for lengths 0 and `kSmall - 1`, which is 31, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the length settles that, in the way the table test already traces its rows by name. The `truncate` call gets `strerror(errno)` as well, since a bare -1 against 0 does not tell a permission problem from a missing file. The `waitpid` assertion gets the same treatment.

I considered only adding messages to the existing `EXPECT_EQ` calls. That would leave the huge dumps in place, because GoogleTest prints both operands before any streamed text. Returning an `AssertionResult` replaces the dump and still reports the line of the calling test, which an `EXPECT` placed inside a helper would not do.

Nothing here asks anything new of `LogFileBuffer`. The expected texts, counts and result codes stay as they are, and the added assertions concern only the test's own file writing and its fork. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<filesystem>`, all from the standard library, and the support header already relies on `std::filesystem`, so the language version is sufficient.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,39 @@
   return content;
 }
 
+// Whether two texts are equal. A failure shows only the place where they part, since the texts here
+// can be 64 KiB and longer.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether the file at `path` holds exactly `expected`. ReadFile alone would make a missing file look
+// like an empty one.
+::testing::AssertionResult CompanionHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  return SameText(ReadFile(path), expected);
+}
+
+// Whether a status from waitpid stands for an exit with code 0.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
 TEST(FoundCompanionTest, IsSentToTheSinkAndMadeReady) {
   // 65532 bytes is the most that fits after the 4-byte header of a 65536-byte companion, so a
   // count of 65532 is exactly full and 65533 is one over.
@@ -71,6 +108,7 @@
     const TempDirectory directory;
     const std::string companion = directory / "companion";
     WriteFile(companion, row.found);
+    ASSERT_TRUE(CompanionHolds(companion, row.found)) << "the test could not write its companion";
     std::string log_text;
     LogFileBuffer buffer([&](const std::string& text) {
       log_text += text;
@@ -79,8 +117,8 @@
     // Every row, including the rejected ones, must leave the companion zeroed at kSize bytes and
     // the buffer ready, so bad content never stops logging.
     EXPECT_EQ(buffer.Init(companion, kSize), row.result);
-    EXPECT_EQ(log_text, row.log_text);
-    EXPECT_EQ(ReadFile(companion), std::string(kSize, '\0'));
+    EXPECT_TRUE(SameText(log_text, row.log_text));
+    EXPECT_TRUE(CompanionHolds(companion, std::string(kSize, '\0')));
     EXPECT_TRUE(buffer.ready());
   }
 }
@@ -108,27 +146,29 @@
   EXPECT_TRUE(sunk_.empty());
   // Count 27 is 10 + 17 bytes, stored right after the 4-byte header; nothing is sunk while text
   // still fits.
-  EXPECT_EQ(ReadFile(companion_), CompanionOf(27, "0123456789abcdefghijklmnopq", kSmall));
+  EXPECT_TRUE(CompanionHolds(companion_, CompanionOf(27, "0123456789abcdefghijklmnopq", kSmall)));
   buffer_.Append("r");  // 27 + 1 + 4 is the size: one that would fill it exactly.
   buffer_.Append("before ");
   // The sink then holds the first 28 bytes as one piece, and "before " with the long record as
   // another, so a record too big for the file reaches the sink together with what was pending
   // ahead of it.
   buffer_.Append(std::string(70000, 'x'));
-  EXPECT_EQ(sunk_, (std::vector<std::string>{"0123456789abcdefghijklmnopqr",
-                                             "before " + std::string(70000, 'x')}));
-  EXPECT_EQ(ReadFile(companion_), std::string(kSmall, '\0'));
+  EXPECT_TRUE(CompanionHolds(companion_, std::string(kSmall, '\0')));
+  ASSERT_EQ(sunk_.size(), 2u);
+  EXPECT_EQ(sunk_[0], "0123456789abcdefghijklmnopqr");
+  EXPECT_TRUE(SameText(sunk_[1], "before " + std::string(70000, 'x')));
 }
 
 TEST_F(LogFileBufferTest, GoesOnAfterItsFileWasCutShort) {
   // To nothing, and inside its last page.
   for (const off_t length : {off_t{0}, off_t{kSmall - 1}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     // Each pass writes, then shortens the file underneath the buffer; the next append must rebuild
     // the header and drop the lost text, so only "found" with count 5 remains.
     buffer_.Append("lost");
-    ASSERT_EQ(truncate(companion_.c_str(), length), 0);
+    ASSERT_EQ(truncate(companion_.c_str(), length), 0) << "truncate: " << std::strerror(errno);
     buffer_.Append("found");
-    EXPECT_EQ(ReadFile(companion_), CompanionOf(5, "found", kSmall));
+    EXPECT_TRUE(CompanionHolds(companion_, CompanionOf(5, "found", kSmall)));
   }
 }
 
@@ -137,14 +177,16 @@
   // The child's Append and Close must leave the shared companion as the parent left it, so the
   // parent still flushes "parent goes on" as one piece.
   const pid_t child = fork();
+  // Without this check a failed fork would pass: waitpid(-1) answers -1 too when there is no child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     buffer_.Append("child");
     buffer_.Close();
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(ExitedCleanly(status));
   buffer_.Append("goes on");
   buffer_.Close();
   EXPECT_EQ(sunk_, std::vector<std::string>{"parent goes on"});
